A simulator that crashes in the middle of a test can go unnoticed. If the process is already gone when the test ends and nobody asked for its exit status, the status is thrown away and the test may pass. Make such a crash fail the test. Failures about how the simulator stopped should also say in readable form how it ended and show its most recent event lines. When the simulator names no device at startup, the exception should say whether it had ended, and how, or was still running. Ordinary exits that tests provoke on purpose must stay accepted.

The gap is in `stop()`. It has two paths for a simulator whose `m_exitStatus` is not yet set. If the process is still running, it gets SIGTERM, and a hang or a non-zero status becomes an `ADD_FAILURE`. If the process has already gone, the `else if (!m_exitStatus)` branch calls `waitForExit(5s)` and ignores the returned value. That call reaps the child, but whatever the status says about a crash is lost at that point.

Take a simulator that dies of SIGSEGV after the last event a test waits for. On Linux that signal is 11, so `waitForExit` computes 128 + 11 = 139. Under the present lines `stop()` receives 139 and drops it, so this branch leaves the test green. With the new lines the same 139 produces a failure saying that the simulator crashed with signal 11 before it was asked to stop, followed by its last event lines.

I cannot simply fail on every non-zero status in that branch. `SimulatorProcess` is also used by tests of the simulator's command line, where a refused option probably ends the process with a small non-zero status, and such a test need not ask for that status. A test may also send SIGKILL itself through `sendSignal` and leave the reaping to the destructor. Neither case is a defect of the simulator, and both pass through this branch silently today.

So I limit the new failure to the signals that a program raises by going wrong: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. SIGABRT matters as much as SIGSEGV, because a failed assertion or an uncaught exception ends that way. An exit status of 2 still passes quietly here, and so does 137, which is death by SIGKILL. A more thorough alternative would be to remember which signals the test has sent, but that needs a new data member and therefore a change to the class declaration. The fixed list gives the useful part without it.

If a test has already called `waitForExit` and received a status, `m_exitStatus` is set and neither path in `stop()` runs. I keep that. A test that asks for the status has taken over judging it, as the command line tests do when they compare it with 0 after sending a signal. Reporting a second time from the destructor would only interfere with such tests.

The text of the failures needs work as well. The SIGTERM path prints the raw number, so a crash during shutdown reads as "ended with status 139", and the reader has to subtract 128 and look the signal up. A small helper, `describeExit`, turns 139 into "signal 11" with the name from `strsignal` in parentheses, and leaves 3 as "status 3". The wording for an ordinary exit status therefore stays as it is, apart from the event lines that now follow.

The encoding has one ambiguity: a process that calls `exit(139)` looks the same as one killed by signal 11. `waitForExit` already merges the two into one integer that callers compare against, so I do not change the encoding. `describeExit` does check the upper bound: a status such as 255 would correspond to signal 127, which lies beyond `NSIG` on Linux, so it is described as status 255. Since the helpers and `waitForExit` must agree on the offset, the literal 128 becomes a shared constant, `kSignalBase`, with the same value.

A signal name alone does not say what the simulator was doing, so the failures in `stop()` also carry the most recent event lines. I take them from `events()`, which returns a copy made under the mutex, so formatting happens without holding the lock. I show at most ten lines, because a long session could otherwise bury the message. With 14 event lines the report says that 4 earlier ones exist and prints the last ten; with none it says so explicitly. The hang on SIGTERM gets the same lines, since the last event is a good hint at where the simulator is stuck.

The constructor has a related blind spot. When `m_devicePath` is empty it throws "instrument-sim names no device: " plus standard error, and a crash in a plain build may write nothing there. The same message then covers a simulator that crashed, one that refused its options and one that was merely too slow. These call for different responses from whoever reads it.

The order matters in the constructor. `stop()` sends SIGTERM to a simulator that is still running and records the resulting status, so reading `m_exitStatus` afterwards would make a slow simulator look as if it had ended by itself. I therefore ask `running()` first and keep the answer. A simulator that exits with status 2 then gives "names no device and ended with status 2: ", while one that is stuck gives "names no device and was still running: ". If reaping fails and no status exists, the message says only that the simulator closed its output. The exception type stays `std::runtime_error`, and standard error still comes last.

A crash at startup now produces both a recorded failure from `stop()` and the exception. I accept that overlap: the failure carries the event lines and the exception stops the test. A test that expects the constructor to throw for an ordinary refusal is not affected, because a small exit status does not count as a crash.

A test should pin down both sides of the distinction. One case would start the simulator, send SIGSEGV with `sendSignal`, wait until `running()` is false, and let the object go inside `EXPECT_NONFATAL_FAILURE`, provided the simulator does not handle that signal itself, which still has to be checked. The counterpart does the same with SIGKILL and expects no failure. A third case would catch the constructor's exception for a refused option and look for the exit status in its text.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -29,6 +30,46 @@
 // Reads errno at the throw, so a caller must set it just before calling.
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// waitForExit reports death by signal N as kSignalBase + N, the way a shell does.
+constexpr int kSignalBase = 128;
+
+// Whether status is death by a signal that a program brings on itself by going wrong. SIGKILL and
+// SIGTERM are left out: a test may send them on purpose.
+bool isCrash(int status) {
+    constexpr std::array kCrashSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+    return std::any_of(kCrashSignals.begin(), kCrashSignals.end(),
+                       [&](int signal) { return status == kSignalBase + signal; });
+}
+
+// 3 gives "status 3"; 139 gives "signal 11 (Segmentation fault)".
+std::string describeExit(int status) {
+    const int signal = status - kSignalBase;
+    // A status such as 255 lies beyond every signal and can only come from exit.
+    if (signal <= 0 || signal >= NSIG) {
+        return "status " + std::to_string(status);
+    }
+    const char* name = ::strsignal(signal);
+    return "signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The end of lines, indented, one to a line: enough to show what the simulator was doing last
+// without the whole output of a long session.
+std::string lastLines(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 10;
+    if (lines.empty()) {
+        return "  (none)\n";
+    }
+    const std::size_t skipped = lines.size() - std::min(kShown, lines.size());
+    std::string text;
+    if (skipped > 0) {
+        text = "  (" + std::to_string(skipped) + " earlier)\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        text += "  " + lines[i] + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,9 +122,17 @@
     if (launch == Launch::WithTranscript) {
         m_devicePath = waitForDevice();
         if (m_devicePath.empty()) {
+            // Asked before stop(), which also ends a simulator that is only slow or stuck.
+            const bool ended = !running();
             // The destructor does not run for an object never made: nothing may be left behind.
             stop();
-            throw std::runtime_error("instrument-sim names no device: " + stderrText());
+            std::string outcome = "was still running";
+            if (ended) {
+                outcome = m_exitStatus ? "ended with " + describeExit(*m_exitStatus)
+                                       : std::string("closed its output");
+            }
+            throw std::runtime_error("instrument-sim names no device and " + outcome + ": " +
+                                     stderrText());
         }
     }
 }
@@ -93,8 +142,8 @@
 }
 
 void SimulatorProcess::stop() {
-    // Every test also checks that the simulator stops cleanly when asked, and that a sanitizer
-    // build of it had nothing to report.
+    // Every test also checks that the simulator stops cleanly when asked, that it did not crash
+    // unnoticed before that, and that a sanitizer build of it had nothing to report.
     if (!m_exitStatus && running()) {
         ::kill(m_pid, SIGTERM);
         // A busy machine may take its time to run the simulator's way out; a hang still shows.
@@ -102,12 +151,22 @@
         if (!status) {
             ::kill(m_pid, SIGKILL);
             waitForExit(5s);
-            ADD_FAILURE() << "instrument-sim did not stop on SIGTERM";
+            ADD_FAILURE() << "instrument-sim did not stop on SIGTERM; last event lines:\n"
+                          << lastLines(events());
         } else if (*status != 0) {
-            ADD_FAILURE() << "instrument-sim ended with status " << *status << " on SIGTERM";
+            ADD_FAILURE() << "instrument-sim ended with " << describeExit(*status)
+                          << " on SIGTERM; last event lines:\n"
+                          << lastLines(events());
         }
     } else if (!m_exitStatus) {
-        waitForExit(5s);
+        // Gone already, and no test has asked how. An ordinary exit may be what the test provoked,
+        // so only a crash counts against it.
+        const auto status = waitForExit(5s);
+        if (status && isCrash(*status)) {
+            ADD_FAILURE() << "instrument-sim crashed with " << describeExit(*status)
+                          << " before it was asked to stop; last event lines:\n"
+                          << lastLines(events());
+        }
     }
     // The reader ends at end of file; joining here keeps the thread from outliving m_mutex and
     // m_outLines, which it uses.
@@ -308,8 +367,8 @@
             return std::nullopt;
         }
     }
-    // exit(2) gives 2; death by SIGKILL gives 128 + 9 = 137.
-    m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // exit(2) gives 2; death by SIGKILL gives kSignalBase + 9 = 137.
+    m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
     return m_exitStatus;
 }
 
